A multi-band receiver can list one satellite several times in a sky, once per signal. Today the record gives each listing its own channel, so one satellite can fill two of the eight and push out another. Entries after the 64th are not looked at, even when they are used in the fix.

Show a numbered satellite of a known system in one channel. It should count as used if any of its signals is, have its strongest level, and take an elevation or azimuth from whichever listing knows it. Choose the eight from the whole sky. Listings without a number, or of an unspecified system, stay separate.

The record has room for eight channels, and `channel_fields` decides which satellites get them. It takes pointers to at most the first 64 entries of `sky`, partially sorts them with `goes_before`, and writes the first eight. It treats every entry as a satellite of its own. That holds for a single-band receiver, but a receiver that tracks L1 and L5 can report the same system and number twice with different signal strengths.

Take GPS 7 listed first as used with `snr` 30 and again as not used with `snr` 47. Under the present lines these are two entries: the first is ranked among the used satellites at 30, the second among the unused ones at 47. If fewer than eight entries go before the second, GPS 7 occupies two channels with different states and levels. With the new lines there is one GPS 7, used, with `snr` 47, and the channel it gave up goes to the next satellite in the order.

The limit of 64 belongs to the same problem, because listing every signal makes a sky long quickly. With 70 entries, `n` is 64, so a used satellite with `snr` 48 at the 65th place is never compared with anything. It should rank ahead of every unused satellite and every weaker used one. Merging only within the first 64 entries would also miss a second signal listed later, so the choice has to cover the whole vector.

I considered sorting first and skipping repeats while writing the channels. That gives the wrong rank, because the used flag may come from one entry and the strongest level from another, and the order depends on both. The entries of a satellite therefore have to be combined before it is compared with others. Copying the sky into a second vector and merging there would work too, but the present code deliberately sorts on the stack, and I want to keep heap allocation out of this step.

So `first_satellites` walks the sky once. It skips an entry whose satellite has already come earlier, combines the entry with all later ones of the same satellite, and inserts the result into an ordered array of eight. The repeated scan is quadratic in the number of entries, but each step is a cheap comparison of a few integers and a sky probably holds some dozens of entries, so I accept that in exchange for having neither a size limit nor an allocation.

Deciding what counts as the same satellite needs some care. `SkySatellite` starts with number 0, which says nothing about identity, and `gnss_other` gathers whatever has no system value of its own, so equal numbers there may belong to different satellites. `same_satellite` refuses both cases, and such entries keep separate channels as they do now. When signals are combined, the first known elevation and the first known azimuth win. The unknown values are -99 and -1, and the tests for them match the ones `channel_fields` already applies when it writes the letters.

For a sky of up to 64 entries without repeats the choice stays the same, because `goes_before` is unchanged and still ranks by use, strength, system and number. The loop that writes the channels also keeps its handling of empty ones. The NMEA side passes its own `sky_shown` to `build_record_into`, and it may already combine signals there. That still has to be checked, but merging a sky that is already merged changes nothing. The other caller of `build_record` in `src/frame/run.cpp` passes a sky as well, so doing the work here covers both.

A test should build a record from the two GPS 7 entries and expect a single channel, in use, at the level of 47, with the entries in either order. It should also give one entry an unknown elevation and azimuth and expect the other entry's values. A sky of more than 64 entries with the only used satellite last should put that satellite in the first channel. Two `gnss_other` entries with equal numbers should still take two channels.

@@ -2,6 +2,7 @@
 // reported it (an NMEA epoch or a gpsd report). Each choice the record forces on a modern fix
 // is made here and said where it is made.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -120,6 +121,7 @@
 
 // Fields 12 to 19: the satellites used in the fix first, then the strongest others; ties by
 // system and number, so that equal satellites keep their channels from record to record.
+// A satellite listed once per signal (L1 and L5, say) is one satellite and has one channel.
 bool goes_before(const SkySatellite& a, const SkySatellite& b) {
     if (a.used != b.used) return a.used;
     if (a.snr != b.snr) return a.snr > b.snr;
@@ -127,20 +129,49 @@
     return a.number < b.number;
 }
 
+// Two entries of one satellite. Without a number, or in a system gpsd's numbering does not
+// tell apart, equal entries may be different satellites and stay so.
+bool same_satellite(const SkySatellite& a, const SkySatellite& b) {
+    return a.number > 0 && a.system != gnss_other && a.system == b.system && a.number == b.number;
+}
+
+// Another signal of sat: used when either is, the stronger level, and the first known place.
+void add_signal(SkySatellite& sat, const SkySatellite& other) {
+    sat.used = sat.used || other.used;
+    sat.snr = std::max(sat.snr, other.snr);
+    if (sat.elevation_deg < -90) sat.elevation_deg = other.elevation_deg;
+    if (sat.azimuth_deg < 0) sat.azimuth_deg = other.azimuth_deg;
+}
+
+// The eight first satellites of the whole sky by that order, into best; returns how many
+// there are. Signals are put together before the comparison, since they decide the order.
+size_t first_satellites(const std::vector<SkySatellite>& sky, std::array<SkySatellite, 8>& best) {
+    size_t count = 0;
+    for (size_t k = 0; k < sky.size(); ++k) {
+        auto same = [&](const SkySatellite& other) { return same_satellite(sky[k], other); };
+        if (std::any_of(sky.data(), sky.data() + k, same)) continue;  // taken with its first entry
+        SkySatellite sat = sky[k];
+        for (size_t j = k + 1; j < sky.size(); ++j)
+            if (same(sky[j])) add_signal(sat, sky[j]);
+        size_t at = count;
+        while (at > 0 && goes_before(sat, best[at - 1])) --at;
+        if (at == best.size()) continue;
+        if (count < best.size()) ++count;
+        for (size_t j = count - 1; j > at; --j) best[j] = best[j - 1];
+        best[at] = sat;
+    }
+    return count;
+}
+
 void channel_fields(const std::vector<SkySatellite>& sky, std::string& out) {
-    // The eight first by that order; a sky of up to 64 satellites is sorted on the stack.
-    const SkySatellite* order[64];
-    size_t n = std::min<size_t>(sky.size(), 64);
-    for (size_t k = 0; k < n; ++k) order[k] = &sky[k];
-    size_t count = std::min<size_t>(n, 8);
-    std::partial_sort(order, order + count, order + n,
-                      [](const SkySatellite* a, const SkySatellite* b) { return goes_before(*a, *b); });
+    std::array<SkySatellite, 8> best;
+    size_t count = first_satellites(sky, best);
     for (size_t k = 0; k < 8; ++k) {
         if (k >= count) {
             out += empty_channel;
             continue;
         }
-        const SkySatellite& sat = *order[k];
+        const SkySatellite& sat = best[k];
         bool signal = sat.snr > 0;
         out += satellite_letter(sat);
         out += sat.elevation_deg >= -90 ? elevation_letter(sat.elevation_deg) : 'A';
